The Markdown benchmark lays its texts out at one row width, so it says nothing about what a resize costs. The cache can wrap a text it already holds again for another width without parsing it, and no reported figure covers that path. Please report the cost of laying out the full set of texts at a second, narrower width, how that compares with the cold pass, and whether those texts were really wrapped and not parsed. Also report the average frame time while the list is dragged narrower. The existing figures should keep their names, meaning and order.

The benchmark describes itself as measuring 5,000 chat-sized texts in fixed-width rows, cold and warm. The cold block in `main` calls `MdCache::instance().get(s, kWidth, 13)` for each text, and `kWidth` is 560. The width is therefore constant, and the pass only shows what a text costs when the cache has nothing for it.

The interface of `MdCache` promises a third case between a hit and a full build: a text already laid out at another width is wrapped anew through `MdLayout::rewrapped`, and nothing is parsed again. That case matters when a user resizes a window or a pane. If the path became slow, or if it quietly fell back to parsing, the present output would not change at all. This is the gap I want to close.

There are two different questions about a resize. One is throughput: how long it takes to wrap all the texts again, which can be set directly against the cold pass. The other is latency: how long one frame takes while an edge is being dragged, when only the rows in the viewport have to follow the new width. A single number would blur the two, so I report both.

For throughput, the timed work has to be the same as in the cold pass apart from the width, or the ratio means little. I therefore move the cold block into `layOutAllMs`, which takes the texts and a width, and call it twice. The canvas is still created before the timer starts, and the painter still ends before the clock is read, so `md_cold_ms` covers the same work as today. The canvas stays `kWidth` wide in both calls, which is enough because the second width is smaller.

The second width is a new constant, `kNarrowWidth`, set to 420. Take one text from the set. Under the present code it is requested at width 560, built, painted, and never requested at any other width before the `clear()` that precedes the warm runs. Under the new code it is requested at 560 and then at 420, where the cache has no entry for that width but does have the same text at 560. By the contract of `MdCache`, the second request is then a rewrap.

I do not want the benchmark to rest on that contract without checking it, because a figure labelled as a resize would be misleading if the texts were being parsed. `MdCache` already exposes `builds()` and `rewraps()`, both counted since start, so I read them before and after the narrow pass and print the differences. With 5,000 distinct texts I expect 0 builds and 5,000 rewraps. I print the counts and do not abort on them, because the program reports measurements and a reader can judge an unexpected count at once.

The cache capacity needs a look, since an evicted entry would turn a rewrap into a build. The capacity is set to 12000 just before the cold pass. Two widths of 5,000 texts take 10,000 entries. The drag adds the visible rows of 30 frames: with rows 92 high and a gap of 8, each row takes 100 of the 800 viewport pixels, so eight rows per frame add 240 entries. Much shorter rows would still leave room, as 2,000 spare entries allow more than 60 rows in each of the 30 frames. The capacity can stay as it is.

For latency, `dragUs` follows the way the visible rows are painted. It fills a vector of `Row` at `kWidth`, which the cold pass has already cached, and paints one frame outside the timer. Each of the 30 timed steps then makes the rows one pixel narrower, giving widths 559 down to 530. None of these equals 560 or 420, so no step can be answered by an entry from the two earlier passes. Within a step the function walks up from the newest row, replaces each layout until the viewport is full, and then calls `paintVisible`.

I considered replacing the layouts of all rows in each step, but that would repeat the throughput measurement 30 times and would not describe a list that only draws what fits. Leaving rows above the viewport at their old width is safe here, provided that the layout loop and `paintVisible` stop at the same row. Both start at `kViewport`, subtract the height and the gap, and continue while `y > 0`, so they visit the same rows. To keep that true, the literal 8 in `paintVisible` becomes `kRowGap`, which both loops use. The value does not change, so the painted positions do not either.

Order matters in `main`. The narrow pass must follow the cold pass directly, because it needs the entries at `kWidth`, and the drag must come before the next `clear()` so that filling its rows does not parse everything again. Since that `clear()` still stands between the new measurements and `warm50`, the warm runs start from an empty cache as they do now. Running the new passes elsewhere would require an extra cold fill just to prepare them.

The new lines are printed after `md_cold_ratio`, so anything that reads the existing keys, or even their positions, finds them where they were. The ratio is the narrow pass divided by the cold pass: 300 ms against 1200 ms would print 0.25, and a value near 1 would say that keeping the parsed text gains little. The comment at the top of the file also has to change, because it speaks of fixed-width rows and lists only the cold and warm cases.

Timings depend on the machine, so a check should not pin them to exact values. What it can pin is that the existing keys still appear in the same order, that the new ones follow, and that the narrow pass reports no builds and as many rewraps as there are texts. The counts are worth confirming on the first run, since they rest on how the cache counts a rewrap of plain paragraphs, which probably matches that of a full document.

@@ -1,5 +1,6 @@
-// Markdown rows: 5,000 chat-sized texts laid out and painted into fixed-width rows, cold (nothing
-// cached) and warm (cache filled, one new text added), against md4c's bare parse of the same text.
+// Markdown rows: 5,000 chat-sized texts laid out and painted into rows, cold (nothing cached), warm
+// (cache filled, one new text added) and resized (cache filled at another width: the whole list at
+// once, and the visible rows during a drag), against md4c's bare parse of the same text.
 
 #include "ui/kit/rich_md.h"
 #include "ui/kit/style.h"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr int kWidth = 560;
+// The second width of the resize pass. It lies below every width that dragUs goes through, so that
+// neither measurement finds the other's layouts in the cache.
+constexpr int kNarrowWidth = 420;
 constexpr int kViewport = 800;
+constexpr int kRowGap = 8;
 
 // The generator is seeded from i alone, so the same i gives the same text on every call and every
 // run. warmUs relies on this when it builds a text twice, once for the row and once for the cache
@@ -88,7 +93,7 @@
   // painted.
   double y = kViewport;
   for (auto it = rows.rbegin(); it != rows.rend() && y > 0; ++it) {
-    y -= it->layout->height() + 8;
+    y -= it->layout->height() + kRowGap;
     it->layout->paint(p, QPointF(0, y));
   }
 }
@@ -116,6 +121,46 @@
   return double(t.nsecsElapsed()) / 1e3 / reps;
 }
 
+// Milliseconds to get every text at a width from the cache and paint it once. What the cache holds
+// beforehand decides what is measured: nothing (parse and build) or another width (wrap anew).
+double layOutAllMs(const std::vector<QString> &texts, int width) {
+  QImage canvas(kWidth, kViewport, QImage::Format_ARGB32_Premultiplied);
+  QElapsedTimer t;
+  t.start();
+  {
+    QPainter p(&canvas);
+    for (const QString &s : texts) {
+      const auto lay = MdCache::instance().get(s, width, 13);
+      lay->paint(p, QPointF(0, 0));
+    }
+  }
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Average time of one frame while the list is dragged narrower, one pixel per frame: the visible
+// rows are laid out at the new width and painted.
+double dragUs(const std::vector<QString> &texts) {
+  std::vector<Row> rows;
+  rows.reserve(texts.size());
+  for (const QString &s : texts)
+    rows.push_back({s, MdCache::instance().get(s, kWidth, 13)});
+  QImage canvas(kWidth, kViewport, QImage::Format_ARGB32_Premultiplied);
+  paintVisible(rows, canvas);  // the frame before
+  const int steps = 30;
+  QElapsedTimer t;
+  t.start();
+  for (int step = 1; step <= steps; ++step) {
+    // The same walk as in paintVisible, so exactly the rows that it paints have the new width.
+    double y = kViewport;
+    for (auto it = rows.rbegin(); it != rows.rend() && y > 0; ++it) {
+      it->layout = MdCache::instance().get(it->text, kWidth - step, 13);
+      y -= it->layout->height() + kRowGap;
+    }
+    paintVisible(rows, canvas);
+  }
+  return double(t.nsecsElapsed()) / 1e3 / steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -139,17 +184,16 @@
 
   MdCache::instance().setCapacity(12000);
   MdCache::instance().clear();
-  QImage canvas(kWidth, kViewport, QImage::Format_ARGB32_Premultiplied);
-  QElapsedTimer t;
-  t.start();
-  {
-    QPainter p(&canvas);
-    for (const QString &s : texts) {
-      const auto lay = MdCache::instance().get(s, kWidth, 13);
-      lay->paint(p, QPointF(0, 0));
-    }
-  }
-  const double cold = double(t.nsecsElapsed()) / 1e6;
+  const double cold = layOutAllMs(texts, kWidth);
+
+  // The cache now holds every text at kWidth and has room for a second width, so this pass should
+  // wrap the texts anew and parse none. The counters, which run since start, show whether it did.
+  const quint64 buildsBefore = MdCache::instance().builds();
+  const quint64 rewrapsBefore = MdCache::instance().rewraps();
+  const double resize = layOutAllMs(texts, kNarrowWidth);
+  const quint64 resizeBuilds = MdCache::instance().builds() - buildsBefore;
+  const quint64 resizeRewraps = MdCache::instance().rewraps() - rewrapsBefore;
+  const double drag = dragUs(texts);
 
   MdCache::instance().clear();
   const double warm50 = warmUs(50, 100000);
@@ -169,5 +213,11 @@
   // Near 1 means an append costs the same however many rows exist: 210 us over 200 us gives 1.05.
   std::printf("md_warm_ratio: %.2f\n", warm5000 / warm50);
   std::printf("md_cold_ratio: %.1f\n", cold / bare);
+  std::printf("md_resize_ms: %.1f\n", resize);
+  std::printf("md_resize_builds: %llu\n", static_cast<unsigned long long>(resizeBuilds));
+  std::printf("md_resize_rewraps: %llu\n", static_cast<unsigned long long>(resizeRewraps));
+  // Well below 1 means that wrapping anew saves most of the cold cost: 300 ms over 1200 ms gives 0.25.
+  std::printf("md_resize_ratio: %.2f\n", resize / cold);
+  std::printf("md_drag_frame_us: %.0f\n", drag);
   return 0;
 }
